In the PDF benchmark, the rules that make our side and the poppler tools comparable are written out again in every function. The timing loop, the tools' page range and file arguments, the `pages` counter and the unit, manual time and minimum time settings each appear two or four times. A change to one copy can silently skew a ratio. State each of these rules once, so that a benchmark body shows only its own work. Benchmark names, the shell commands, what is timed and the reported counters must stay as they are.

The four benchmarks form two pairs, and a pair only means something if both sides are measured under the same rules. Today those rules are copied by hand. `Words_Ours` and `Render300_Ours` each read `SelfCpuSeconds()`, do their work and pass the difference to `SetIterationTime`. `Words_pdftotext` and `Render300_pdftoppm` each build a command with the same ` -f 1 -l ` range and quoted file, then loop over `TimePeerCommand`. All four set `state.counters["pages"]`, and all four registrations repeat the same chain of `Unit`, `UseManualTime` and `MinTime(2)`.

The repetition costs more than reading time, because a slip in one copy would not show up as a failure. The ratio report in `BenchRatios.h` pairs benchmarks by function name and arguments, and it takes a benchmark's own time only when manual time is on. If one registration lost `UseManualTime`, the report would fall back to this process's CPU time for that side. For a tool that runs as a child process, that is close to nothing, so the printed ratio would be wrong while the program still ran cleanly.

The page count has a similar weakness. In our two functions it is named once as the bound of the page loop and again for the counter. In the tool functions it is named in the command and again for the counter. Nothing ties the two mentions together, so someone who changes the range on one line can leave the counter claiming a different amount of work.

I want one helper per side. `TimeOurs` takes the state, the page count and a callable. It runs the callable once per iteration between two readings of `SelfCpuSeconds()` and then sets the `pages` counter. `TimePoppler` takes the tool with its own options, the page count and the output argument. It builds the command, times it through `TimePeerCommand` and sets the same counter. In both helpers, one parameter supplies the work and the counter.

For our side I considered letting the helper own the page loop and call the work once per page. That suits rendering, but `Words_Ours` resets `count` at the start of every pass, so that the `words` counter holds the words of a single pass rather than of all iterations. A per-page callable would need a special case for page 0, or an average over the iterations, which is a different calculation. I therefore make the callable one whole pass and hand it `pages` as its argument. The loop bound and the counter still come from one value, and the reset stays where it is.

What falls inside the timed section must not move. `Document()` is called before the loop today, so opening the file is not timed, and it stays ahead of the call to `TimeOurs`. Inside the pass, the release of the words and of the image is timed today, and it stays inside the callable. `TimeOurs` is a template over the callable type, so the call needs no `std::function` wrapper. Even an indirect call would hardly matter next to a pass over whole pages, but the template costs nothing extra here.

The commands have to come out character for character the same. Take a subject file `/tmp/a.pdf` with `wordPages` 100. The present code builds `pdftotext -bbox -f 1 -l 100 '/tmp/a.pdf' /dev/null`. With `pdftotext -bbox` as the tool and `/dev/null` as the output, `TimePoppler` joins the same pieces in the same order and yields the same string. With `renderPages` 3 and a temporary directory of `/tmp`, both forms give `pdftoppm -r 300 -f 1 -l 3 '/tmp/a.pdf' '/tmp/tarn_pdf_bench'`.

Quoting needs a clear owner in the new helper. The file is always the subject's, so `TimePoppler` quotes it itself. The output argument is `/dev/null` without quotes in one case and a path in the other, so the caller passes it ready for the shell, and the render benchmark keeps its `Quote(out.string())`. If the helper quoted the output as well, the word command would change for no benefit. The comment on the helper states this contract.

`Render300_pdftoppm` also deletes the pages that the tool wrote. That cleanup belongs to this benchmark alone and runs after the timing loop, so I leave it in the function, following the call to `TimePoppler`. The only shift is that the `pages` counter is now set before the cleanup instead of after it, which has no effect on its value. A failing tool is still reported inside `TimePeerCommand`, since the helper calls it from the same kind of loop with the same state.

For the registrations, the library already offers `Apply`, which passes the benchmark to a function that configures it. A small function, `ProcessorTime`, sets milliseconds, manual time and the two-second minimum, and each `BENCHMARK` line applies it. A macro around `BENCHMARK` would also work, but it would hide the registered names, and those names are what the ratio report relies on. The four function names stay exactly as they are.

There is no new behaviour to pin down with a test, so the useful check is a comparison of the program's output. The same four benchmark names should appear with manual time, and the `words` and `pages` counters should match those from before for the same file. The two ratio lines, `Words` against `pdftotext` and `Render300` against `pdftoppm`, should still be printed. The measured times will vary from run to run as they do now, so they are no basis for an exact check.

@@ -47,50 +47,63 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// Our side of a pair: every iteration is one call of `pass` with the number
+// of pages to work through, timed by the processor seconds of this process.
+template <typename Pass>
+void TimeOurs(benchmark::State& state, int pages, const Pass& pass) {
+  for (auto _ : state) {
+    const double start = pageprep_bench::SelfCpuSeconds();
+    pass(pages);
+    state.SetIterationTime(pageprep_bench::SelfCpuSeconds() - start);
+  }
+  state.counters["pages"] = pages;
+}
+
+// The peer's side: every iteration runs the tool (its name and own options)
+// on the first `pages` pages of the subject, timed by the processor seconds
+// of the child process. `output` goes into the command as it stands, so the
+// caller quotes it where the shell needs that.
+void TimePoppler(benchmark::State& state, const std::string& tool, int pages,
+                 const std::string& output) {
+  const std::string command = tool + " -f 1 -l " + std::to_string(pages) + " " +
+                              Quote(TheSubject().file) + " " + output;
+  for (auto _ : state) state.SetIterationTime(pageprep_bench::TimePeerCommand(state, command));
+  state.counters["pages"] = pages;
+}
+
 void Words_Ours(benchmark::State& state) {
   Tarn::PDFDocument* document = Document();
   size_t count = 0;
-  for (auto _ : state) {
-    const double start = pageprep_bench::SelfCpuSeconds();
+  TimeOurs(state, TheSubject().wordPages, [&](int pages) {
     count = 0;
-    for (int page = 0; page < TheSubject().wordPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
       std::vector<Tarn::PDFWord*> words;
       document->ExtractText(page, L"", words);
       count += words.size();
       for (Tarn::PDFWord* word : words) word->Release();
     }
-    state.SetIterationTime(pageprep_bench::SelfCpuSeconds() - start);
-  }
+  });
   state.counters["words"] = double(count);
-  state.counters["pages"] = TheSubject().wordPages;
 }
 
 void Words_pdftotext(benchmark::State& state) {
-  const std::string command = "pdftotext -bbox -f 1 -l " + std::to_string(TheSubject().wordPages) +
-                              " " + Quote(TheSubject().file) + " /dev/null";
-  for (auto _ : state) state.SetIterationTime(pageprep_bench::TimePeerCommand(state, command));
-  state.counters["pages"] = TheSubject().wordPages;
+  TimePoppler(state, "pdftotext -bbox", TheSubject().wordPages, "/dev/null");
 }
 
 void Render300_Ours(benchmark::State& state) {
   Tarn::PDFDocument* document = Document();
-  for (auto _ : state) {
-    const double start = pageprep_bench::SelfCpuSeconds();
-    for (int page = 0; page < TheSubject().renderPages; ++page) {
+  TimeOurs(state, TheSubject().renderPages, [&](int pages) {
+    for (int page = 0; page < pages; ++page) {
       Tarn::Image* image = document->GetImage(page, 300, 300);
       benchmark::DoNotOptimize(image->GetData());
       image->Release();
     }
-    state.SetIterationTime(pageprep_bench::SelfCpuSeconds() - start);
-  }
-  state.counters["pages"] = TheSubject().renderPages;
+  });
 }
 
 void Render300_pdftoppm(benchmark::State& state) {
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "tarn_pdf_bench";
-  const std::string command = "pdftoppm -r 300 -f 1 -l " + std::to_string(TheSubject().renderPages) +
-                              " " + Quote(TheSubject().file) + " " + Quote(out.string());
-  for (auto _ : state) state.SetIterationTime(pageprep_bench::TimePeerCommand(state, command));
+  TimePoppler(state, "pdftoppm -r 300", TheSubject().renderPages, Quote(out.string()));
   for (int page = 1; page <= TheSubject().renderPages; ++page) {
     std::error_code ignored;
     for (const char* digits : {"%d", "%02d", "%03d", "%04d"}) {
@@ -99,13 +112,18 @@
       std::filesystem::remove(out.string() + "-" + suffix + ".ppm", ignored);
     }
   }
-  state.counters["pages"] = TheSubject().renderPages;
 }
 
-BENCHMARK(Words_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK(Words_pdftotext)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK(Render300_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK(Render300_pdftoppm)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+// The settings of both sides of a pair: the processor seconds that the
+// benchmark measured itself, shown in milliseconds.
+void ProcessorTime(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+}
+
+BENCHMARK(Words_Ours)->Apply(ProcessorTime);
+BENCHMARK(Words_pdftotext)->Apply(ProcessorTime);
+BENCHMARK(Render300_Ours)->Apply(ProcessorTime);
+BENCHMARK(Render300_pdftoppm)->Apply(ProcessorTime);
 
 }  // namespace
 
